The default camera choice in `choose_default_camera` is hard to follow and to extend. Its rules are split between a filter that copies the colour cameras into a second list, two loops that test the names again, and a fallback to the first entry. How the rules rank against each other is only implied by the order of those steps.

The precedence should be stated in one place, and the choice made in one pass over the given list, without copying the list or the names it tests. Every list must still give the same camera as today.

The choice of a default camera follows four rules. A camera with several channels goes before a single-channel one, a camera whose name is not avoided goes before one whose name is, a wide-angle type goes before another type, and the platform's order settles the rest. The present code never says this directly. `choose_default_camera` applies the first rule by building the `colour` vector, and `choose_among` applies the others through two loops and a final `cameras.front()`.

That layout has two costs. The larger one is for the reader, who has to work out the precedence from which loop returns first and from the `colour.empty() ? cameras : colour` fallback. A new rule would need another loop, or another filtered list in front of the existing ones. The smaller cost is needless copying. Each colour `CameraDescriptor` is copied with its strings just to be looked at, and `avoided` copies the name into `lower` on every call, which can happen twice for the same camera.

I want the precedence to be a value that can be compared. Each camera gets a `Rank` made of `single_channel` and then a `Fit`, which is `wide_angle`, `acceptable` or `avoided`, from best to worst. A defaulted three-way comparison goes through the members in declaration order and `false` sorts before `true`, so a colour camera always beats an infrared node, whatever their names. The defaulted operator needs `<compare>`. The language version is no obstacle, because the camera headers already use `std::span` and a defaulted `operator==`.

One detail of the present rules is easy to lose. The wide-angle test only helps a camera whose name is not avoided. When every candidate is avoided, `choose_among` returns the first one and ignores the type. Three independent flags compared in turn would therefore be wrong, because they would prefer a wide-angle phone to an earlier avoided camera that is not wide-angle. That is why the name and the type are folded into one `Fit`, where all avoided cameras are equal, and a comment in `rank_of` says so.

Take a list with "IR Camera" of type "External" and a single channel, then "iPhone Camera" of type "BuiltInWideAngleCamera", then "USB Webcam" of type "External". Today `colour` receives copies of the last two. The first loop rejects the phone by its name and the webcam by its type, and the second loop rejects the phone again and returns the webcam. With ranks, the three cameras get `{true, acceptable}`, `{false, avoided}` and `{false, acceptable}`. The best candidate moves from the infrared node to the phone and then to the webcam, so the result is the same.

The second example is the one that flags would break: "iPad Camera" of type "External", followed by "iPhone Camera" of type "BuiltInWideAngleCamera", both in colour. At present neither loop returns anything, and `cameras.front()` gives the iPad. Under the new ordering both have `{false, avoided}`. The loop replaces its candidate only when a rank is strictly less, so the tie leaves the iPad in place. The strict comparison is what carries the platform's order, and I state that next to it.

I considered `std::min_element`, which also returns the first of several equal elements. With a comparator that calls `rank_of`, however, it would compute both ranks at every comparison and so search the names more often than necessary. A plain loop that keeps a pointer to the best camera and its rank evaluates each camera once. It no longer stops at the first suitable wide-angle camera, but a list of video devices is probably short, and the loop does no copying until the chosen descriptor is returned.

For the names, `avoided` can search without a lowered copy. `std::search` takes a predicate that lowers the character from the name and compares it with the character from the fragment. The fragments in `AVOID_CAMERA` are already lower case, so only one side needs `std::tolower`. Both predicate parameters are `unsigned char`, which keeps the call to `std::tolower` valid for bytes above 127 in UTF-8 names and compares the two sides in the same range. None of the fragments is empty, so the different answers that `find` and `std::search` give for an empty fragment in an empty name do not matter here.

The edge cases stay as they are. An empty list leaves the pointer null and gives `std::nullopt`. A list of only single-channel cameras has the same first member in every rank, so `Fit` and position decide, just as they do now when `colour` is empty. The camera engine passes lists straight to `choose_default_camera` and compares the returned `uid` with its target, so the signature and the returned value must not change. The overload that takes a backend needs no work, because it forwards its list to this function.

The tests should fix the result rather than the ranks, since the helpers remain internal. The useful cases are the two lists above, a list with only infrared nodes where the second is wide-angle and should win, a colour phone next to an infrared node with an ordinary name, where the phone should win, and a mixed-case name such as "Desk VIEW Camera" that must still be avoided. An empty list completes the set. All of these hold under the present code too, which makes them a good check that the rewrite keeps the behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "core/log.h"
 
@@ -21,42 +22,58 @@
 
 namespace {
 
-bool avoided(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+bool avoided(std::string_view name) {
+  // The fragments are lower case already: only the name's side is lowered.
+  const auto same_letter = [](unsigned char in_name, unsigned char in_fragment) {
+    return std::tolower(in_name) == in_fragment;
+  };
   return std::any_of(AVOID_CAMERA.begin(), AVOID_CAMERA.end(), [&](std::string_view fragment) {
-    return lower.find(fragment) != std::string::npos;
+    return std::search(name.begin(), name.end(), fragment.begin(), fragment.end(),
+                       same_letter) != name.end();
   });
 }
 
-}  // namespace
+// How a camera's name and type suit a default choice, best first.
+enum class Fit { wide_angle, acceptable, avoided };
 
-namespace {
+// A camera's place in the default choice: the lesser rank is the better one.
+// The members are compared in the order they stand in.
+struct Rank {
+  // An infrared node of a laptop camera may come first and gives grey or
+  // black pictures: every colour camera goes before it.
+  bool single_channel;
+  Fit fit;
+  auto operator<=>(const Rank&) const = default;
+};
 
-std::optional<CameraDescriptor> choose_among(const std::vector<CameraDescriptor>& cameras) {
-  if (cameras.empty()) return std::nullopt;
-  for (const auto& c : cameras) {
-    if (c.type.find("WideAngle") != std::string::npos && !avoided(c.name)) return c;
+Rank rank_of(const CameraDescriptor& camera) {
+  // A wide angle counts for nothing under an avoided name: among those the
+  // platform's order decides.
+  Fit fit = Fit::acceptable;
+  if (avoided(camera.name)) {
+    fit = Fit::avoided;
+  } else if (camera.type.find("WideAngle") != std::string::npos) {
+    fit = Fit::wide_angle;
   }
-  for (const auto& c : cameras) {
-    if (!avoided(c.name)) return c;
-  }
-  return cameras.front();
+  return {camera.single_channel, fit};
 }
 
 }  // namespace
 
 std::optional<CameraDescriptor> choose_default_camera(
     const std::vector<CameraDescriptor>& cameras) {
-  // An infrared node of a laptop camera may come first and gives grey or
-  // black pictures: the rules pick among the colour cameras, and among all
-  // only when there is none.
-  std::vector<CameraDescriptor> colour;
+  const CameraDescriptor* best = nullptr;
+  std::optional<Rank> best_rank;
   for (const auto& c : cameras) {
-    if (!c.single_channel) colour.push_back(c);
+    const Rank rank = rank_of(c);
+    // Only a strictly better camera takes over: the first of equals stays.
+    if (!best_rank || rank < *best_rank) {
+      best = &c;
+      best_rank = rank;
+    }
   }
-  return choose_among(colour.empty() ? cameras : colour);
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::optional<CameraDescriptor> choose_default_camera(CameraBackend& backend) {
